A hero marker can go wrong at run time without leaving any trace. If its object has no unit, or the unit has no vitality, the marker stays hidden. If the gameplay scene controller is missing, or the match has already ended when the marker is enabled, the marker may stay on after the raid. A match-end subscription that has vanished before the marker is disabled also goes unnoticed. Please report these situations as warnings that name the affected scene object and say what is wrong. Marker visibility and subscription behaviour must stay as they are.

The hero marker entry depends on things it looks up at run time, and it accepts their absence without a word. In `Start`, the expression passed to `vitalityVisibility.emplace` turns a missing unit into a null vitality. In `OnEnable`, the subscription is made only inside `if (GameplaySceneController* controller = scene.Get())`, with no other branch. In `OnDisable`, the result of `controller->OnMatchEnd.Remove(matchEndHandler)` is ignored. Each choice is reasonable as behaviour, but somebody looking at a wrong marker has nothing to start from.

The null vitality is the case most likely to confuse. `VitalityMarkerVisibility` allows the marker only while its vitality lives, so a null one never allows it, and nothing in `Start` replaces it later. The marker then looks exactly like one that is hidden for a proper reason. Two different setup mistakes lead there: the object has no `Unit`, or the `Unit` has no vitality component. They are fixed in different places, so the warning has to tell them apart. I therefore keep the vitality in a local variable, pass it on as before, and choose the text by whether `unit` is null.

The match-end side has two silent failures. Without a controller no handler is added, so the end of the match cannot switch the marker off. With a controller whose match is already over, the handler is added but probably never called, because `EndMatch` on the controller acts only on its first call. `MatchEnded()` lets me detect that. I word this warning as "may stay on", since an entry enabled while the end is being processed could still receive the event, depending on when the controller sets its flag.

I considered disabling the entry straight away when the match is over. That would change which markers are enabled, and here I only want the situation to be visible. The subscription is therefore still made in that case, and the check comes after it. In the same way, the missing vitality is still wrapped and registered, so the marker hides just as it does now. The new code only observes.

For `OnDisable`, `Event::Remove` already returns false when no equal entry exists. The controller there is the one the entry subscribed to, and a destroyed controller resolves to null, so it skips the block altogether. A false result therefore means that something else dropped the handler, for example by clearing the event. The ordinary path through `OnMatchEnd` should not trigger the warning: the event copies its list when it changes during a raise, so the removal still finds the handler and returns true.

All the messages go through one small helper in an unnamed namespace, which writes to `std::clog` and starts each line with `Hero marker on` and the object's `FullPath()`. The path matters because a raid holds several heroes, and a message without it would not say which marker is affected. The standard stream needs no new dependency, and if the program's own log should receive these lines, the helper is the single place to redirect. I call it only from the lifecycle callbacks, where `Object()` is valid, and these run far less often than a per-frame query would, so the output stays small.

Take an object at `Raid/Hero` without a `Unit`. At present `Start` passes `nullptr` to `emplace`, registers the dependency and prints nothing. With the new code the same null is passed and registered, and one line appears: `Hero marker on 'Raid/Hero': no unit on the object, the marker stays hidden`. For an object whose unit has a vitality, `vitality` is not null and `Start` prints nothing. If that second entry is enabled while `MatchEnded()` returns true, its handler is added as before, and the line ending in `enabled after the match ended, the marker may stay on` follows.

A test can redirect the buffer of `std::clog` and check each situation separately: no unit, a unit without vitality, no controller, a finished match, and an event cleared before the entry is disabled. It should also pin down that a healthy entry writes nothing through start, enabling and disabling, and that `Show()` still returns false for the entry without a unit. Matching the object path and a distinctive part of the message is enough, so the wording can be refined later.

@@ -13,9 +13,23 @@
 #include "ui/match/markers/MarkerServices.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// Reports a problem of the hero marker on object, named by its path since a raid holds several heroes. For the
+/// lifecycle callbacks only: the entry has an object there, and they do not run every frame.
+void LogMarkerWarning(const platform::core::SceneObject& object, std::string_view problem)
+{
+	std::clog << "Hero marker on '" << object.FullPath() << "': " << problem << '\n';
+}
+
+} // namespace
 
 HeroHUDMarkerEntry::HeroHUDMarkerEntry()
 {
@@ -59,6 +73,15 @@
 	{
 		matchEndHandler = platform::runtime::BindMethod<&HeroHUDMarkerEntry::OnMatchEnd>(this);
 		controller->OnMatchEnd.Add(matchEndHandler);
+		// A match ends only once, so a subscription made after that is probably never called.
+		if (controller->MatchEnded())
+		{
+			LogMarkerWarning(Object(), "enabled after the match ended, the marker may stay on");
+		}
+	}
+	else
+	{
+		LogMarkerWarning(Object(), "no gameplay scene controller, the match end will not switch the marker off");
 	}
 }
 
@@ -67,7 +90,11 @@
 	HUDMarkerEntry::OnDisable();
 	if (GameplaySceneController* controller = scene.Get())
 	{
-		controller->OnMatchEnd.Remove(matchEndHandler);
+		// This is the controller the entry subscribed to, so a missing handler was dropped by someone else.
+		if (!controller->OnMatchEnd.Remove(matchEndHandler))
+		{
+			LogMarkerWarning(Object(), "the match end subscription was gone before the marker was disabled");
+		}
 	}
 	scene = nullptr;
 }
@@ -77,7 +104,14 @@
 	const Unit* unit = GetUnit();
 	// The optional delays construction until the unit can be looked up, and the object's address
 	// stays fixed while it is registered. A missing unit is passed on as null vitality.
-	vitalityVisibility.emplace(unit != nullptr ? unit->Vitality() : nullptr);
+	VitalityComponent* vitality = unit != nullptr ? unit->Vitality() : nullptr;
+	vitalityVisibility.emplace(vitality);
+	if (vitality == nullptr)
+	{
+		// Nothing replaces a null vitality later, and the marker looks like one hidden for a proper reason.
+		LogMarkerWarning(Object(), unit == nullptr ? "no unit on the object, the marker stays hidden"
+		                                           : "the unit has no vitality, the marker stays hidden");
+	}
 	RegisterVisibilityDependency(*vitalityVisibility);
 }
 
